DumpModel builds its text out of many small texts. Each instruction, register, port and boundary cell is first rendered into a stream and string of its own, which is then copied into the dump. The fuzz target dumps two models to compare them, so this setup cost recurs for every object. The port and pin layouts are also spelled out twice, once in DumpModel and once in Ports and Pins, and could drift apart. Please let DumpModel produce its whole text in one stream and share those layouts. Every rendering must keep exactly the text it gives today.

Apart from Describe and DumpModel, the renderings are all built on Join, which constructs a std::ostringstream, lets a callback write one entry per index, and returns the stream's content as a std::string. That suits a function such as Ports, whose caller wants a text. It suits DumpModel badly, because DumpModel already has a stream open and only wants the characters in it. Today it calls Instructions, Registers, Pairs, CellsOf and Describe, and inserts the string that each one returns.

The cost follows the size of the model. CellsOf runs once per port and Describe once per cell, and both construct a stream. Instructions and Registers each open one stream for the list and a further one for every entry, because the items in parentheses go through a nested Join. Constructing a std::ostringstream sets up a buffer and a locale, which is probably more work than formatting the few characters that most of these streams hold.

A small model shows the numbers. Take a device with two ports, three cells, one instruction with one opcode, one register with one association, and no pairs. DumpModel opens its own stream, two for the instructions, two for the registers, one for the empty pair list, two for the ports' cell lists, three for the cells and one for the bits. That is twelve streams for one dump. Under the new code the same dump needs one, and this number no longer depends on the device.

This matters because of who asks for dumps. The description fuzzer requires DumpModel(twin) == DumpModel(parser), so one comparison renders two whole models, and a fuzz target is only as useful as the number of inputs it gets through. I have no measurement and claim no factor. The repeated construction is plain from the code, though, and removing it costs nothing in clarity.

The second weakness is duplication. Ports writes name, mode and vector index separated by colons, and DumpModel spells out the same three fields again behind "port ". The pin name and pin number with a slash between them likewise appear both in Pins and in DumpModel. If someone changes one layout and forgets the other, the tests that use the short renderings and the comparisons that use the dump start to speak different dialects.

The way out is to separate writing from making a text. Each part gets a function that takes a std::ostream& and writes into it, and the public function that returns a std::string becomes a thin wrapper. Render opens a stream, hands it to a callback and returns the content. WriteEach replaces the loop inside Join: it writes the separator before every entry but the first and calls write(i), and it neither opens a stream nor returns anything. DumpModel then calls the writers directly on the stream it already has.

I considered keeping Join and giving it an optional stream, but a function that sometimes returns a text and sometimes fills an argument is harder to read than two functions that each do one thing. I also considered reusing one static stream inside Join. That fails at once, since Instructions nests one Join inside another and the inner call would overwrite the outer one's content. Appending to a std::string instead of a stream would work too, but every number would then need an explicit conversion, and the existing insertion chains would have to be rewritten for no gain in the output.

The callback of WriteEach takes only the index and captures the stream from its surroundings. The nested lambdas currently name their stream parameter o to keep it apart from out. With a single stream there is nothing left to keep apart, so the second name goes away. The name(item,item) layout, which Instructions and Registers each write out in full, moves into WriteNamed, which asks its callback for the text of item k.

The output must stay identical to the character, and the small cases deserve a check. A count of 0 writes nothing, so a null map still gives "" from Ports, Pins and Legs. CellsOf still treats a null node and a null cell list as zero cells, and Instructions and Registers still treat a null list as zero entries. In the dump, a device without pairs still gets the line "pairs " with nothing behind the blank, because the label and the line end are written whatever WritePairs does.

Two concrete values show the equivalence. For a register R selected by A and B, the present code joins "A" and "B" with a comma in an inner stream and inserts the result between parentheses, which gives "R(A,B)". The new code writes R, the opening parenthesis, A, a comma, B and the closing parenthesis to one stream and gives "R(A,B)" as well. For an unbonded port TDI, Pins gives "TDI=(null)/-1" now. It still does when the part behind the equals sign comes from WritePin, because OrNull moves along with the name.

Sharing one stream has a consequence that separate streams did not have: state set by one part carries over to the next. Formatting flags are no danger, since none of the writers sets a manipulator, and BitAt's bool therefore still prints as 0 or 1. The error state needs more thought. Inserting a null const char* sets badbit in common standard libraries, and after that the rest of the dump would be lost rather than just one entry. Port and pin names, which may be null, go through OrNull. Opcodes and associations are read only at indexes below their own count, and their getters return null only when there is no such entry, so that case does not arise.

For placement, the generic helpers and the two small port writers go into the anonymous namespace, beside OrNull and the tables they need. The writers for a cell, a cell list, the pairs, the instructions and the registers stay next to the public functions they serve, as static functions. Collecting them at the top as well would move the long body of Describe for no benefit, whereas in place it keeps its lines and only its first and last ones change. Nothing new has external linkage, and no public signature changes.

I leave the shape of DumpModel alone otherwise. It still returns early when there is no pin map, and its sections keep their order. The conversion of the cell type through std::to_string in Describe's body also stays: it yields a single digit, opens no stream, and has nothing to do with the problem. The comment at the top of the file names Join and says how DumpModel combines its parts, so it has to describe the new arrangement.

The existing expectations already pin most of this down: the literal "R(A,B)", the literal "TDI=(null)/-1", and the comparisons on Ports, Legs, CellsOf and Pairs. What they probably do not pin is the exact text of a whole dump, because the fuzzer only compares two dumps with each other, and both would change together. A worthwhile test would therefore compare a port line of DumpModel with what Ports and CellsOf give for the same element, and a cell line with Describe. It should also cover a parser without a pin map, whose dump must end after the pairs line.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary directories, in-memory streams, a parser that has read a text through a
  * file, and text renderings of the model to compare. The renderings reach ports and bits by index
- * through NodeAt and BitAt, and Join lays out one entry per element. DumpModel combines the
- * component, package maps, instructions, registers, pairs, ports, cells and bits into one text.
+ * through NodeAt and BitAt, and WriteEach lays out one entry per element. The Write functions put
+ * their part into a stream that the caller has; Render turns what is written into a text.
+ * DumpModel writes the component, package maps, instructions, registers, pairs, ports, cells and
+ * bits into one stream.
  * ReadDevice writes each text to one file in a shared directory, then initializes, reads and
  * closes the parser in that order.
  */
@@ -30,16 +32,41 @@
 
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
 
-/// What `write(out, i)` writes for each i below a count, with something in between.
+/// What `write(out)` writes into a fresh stream, as a text.
 template <typename Write>
-std::string Join(const char* separator, int count, Write write) {
+std::string Render(Write write) {
     std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+/// Calls `write(i)` for each i below a count, and writes a separator in between.
+template <typename Write>
+void WriteEach(std::ostream& out, const char* separator, int count, Write write) {
     for (int i = 0; i < count; ++i) {
-        // The separator goes before every entry but the first, so a count of 0 gives empty text.
+        // The separator goes before every entry but the first, so a count of 0 writes nothing.
         out << (i ? separator : "");
-        write(out, i);
-    }
-    return out.str();
+        write(i);
+    }
+}
+
+/// Writes name(item,item), where `item(k)` gives the text of each k below a count.
+template <typename Item>
+void WriteNamed(std::ostream& out, const char* name, int count, Item item) {
+    out << name << '(';
+    WriteEach(out, ",", count, [&](int k) { out << item(k); });
+    out << ')';
+}
+
+/// Writes a port element as name:mode:vector index.
+void WritePort(std::ostream& out, const LPinNode& node) {
+    out << OrNull(PortName(node)) << ':' << kModes[node.GetPortType()] << ':'
+        << node.GetVectorIndex();
+}
+
+/// Writes the package pin of a port element as pin name/pin number.
+void WritePin(std::ostream& out, const LPinNode& node) {
+    out << OrNull(PinName(node)) << '/' << node.GetPinNumber();
 }
 
 // A null map counts as no pins, so the renderings give empty text for it.
@@ -113,36 +140,42 @@
 }
 
 std::string Ports(const BScanPinMap* map) {
-    return Join(" ", PinCount(map), [&](std::ostream& out, int i) {
-        const LPinNode& node = *NodeAt(*map, i);
-        out << OrNull(PortName(node)) << ':' << kModes[node.GetPortType()] << ':'
-            << node.GetVectorIndex();
+    return Render([&](std::ostream& out) {
+        WriteEach(out, " ", PinCount(map), [&](int i) { WritePort(out, *NodeAt(*map, i)); });
     });
 }
 
 std::string Pins(const BScanPinMap* map) {
-    return Join(" ", PinCount(map), [&](std::ostream& out, int i) {
-        const LPinNode& node = *NodeAt(*map, i);
-        out << OrNull(PortName(node)) << '=' << OrNull(PinName(node)) << '/' << node.GetPinNumber();
+    return Render([&](std::ostream& out) {
+        WriteEach(out, " ", PinCount(map), [&](int i) {
+            const LPinNode& node = *NodeAt(*map, i);
+            out << OrNull(PortName(node)) << '=';
+            WritePin(out, node);
+        });
     });
 }
 
 std::string Legs(const BScanPinMap* map) {
-    return Join("", PinCount(map), [&](std::ostream& out, int i) {
-        const LPinNode& node = *NodeAt(*map, i);
-        out << (node.IsPositive() ? '+' : node.IsNegative() ? '-' : '.');
+    return Render([&](std::ostream& out) {
+        WriteEach(out, "", PinCount(map), [&](int i) {
+            const LPinNode& node = *NodeAt(*map, i);
+            out << (node.IsPositive() ? '+' : node.IsNegative() ? '-' : '.');
+        });
+    });
+}
+
+static void WriteCellsOf(std::ostream& out, const LPinNode* node) {
+    const LObjList* const cells = node ? node->GetBScanCells() : nullptr;
+    WriteEach(out, " ", cells ? cells->GetCount() : 0, [&](int i) {
+        out << static_cast<const LBScanCell*>(cells->GetAt(i))->GetBoundaryCellPosition();
     });
 }
 
 std::string CellsOf(const LPinNode* node) {
-    const LObjList* const cells = node ? node->GetBScanCells() : nullptr;
-    return Join(" ", cells ? cells->GetCount() : 0, [&](std::ostream& out, int i) {
-        out << static_cast<const LBScanCell*>(cells->GetAt(i))->GetBoundaryCellPosition();
-    });
-}
-
-std::string Describe(const LBScanCell& cell) {
-    std::ostringstream out;
+    return Render([&](std::ostream& out) { WriteCellsOf(out, node); });
+}
+
+static void WriteCell(std::ostream& out, const LBScanCell& cell) {
     const CellType type = cell.GetBScanCellType();
     // BC_UNKNOWN prints as "BC_?", other types print their number.
     out << "BC_" << (type == BC_UNKNOWN ? "?" : std::to_string(type)) << ' '
@@ -156,35 +189,46 @@
         out << " control " << cell.GetControlCell()->GetBoundaryCellPosition() << " off "
             << kLevels[cell.disableValue] << " shows " << kLevels[cell.disableResult];
     }
-    return out.str();
-}
-
-std::string Pairs(BScanParser& parser) {
-    return Join(" ", parser.GetDifferentialPairCount(), [&](std::ostream& out, int i) {
+}
+
+std::string Describe(const LBScanCell& cell) {
+    return Render([&](std::ostream& out) { WriteCell(out, cell); });
+}
+
+static void WritePairs(std::ostream& out, BScanParser& parser) {
+    WriteEach(out, " ", parser.GetDifferentialPairCount(), [&](int i) {
         const CDifferentialPair& pair = *parser.GetDifferentialPair(i);
         out << pair.GetPositiveElement() << '/' << pair.GetNegativeElement() << '@'
             << pair.GetPositiveBScanPosition() << ',' << pair.GetNegativeBScanPosition();
     });
 }
 
+std::string Pairs(BScanParser& parser) {
+    return Render([&](std::ostream& out) { WritePairs(out, parser); });
+}
+
+static void WriteInstructions(std::ostream& out, const CInstrRegisterDesc* list) {
+    WriteEach(out, " ", list ? list->GetInstructionOpcodeCount() : 0, [&](int i) {
+        const CInstrOpcode& instruction = *list->GetInstructionOpcode(i);
+        WriteNamed(out, instruction.GetInstruction(), instruction.GetOpcodeCount(),
+                   [&](int k) { return instruction.GetOpcode(k); });
+    });
+}
+
 std::string Instructions(const CInstrRegisterDesc* list) {
-    return Join(" ", list ? list->GetInstructionOpcodeCount() : 0, [&](std::ostream& out, int i) {
-        const CInstrOpcode& instruction = *list->GetInstructionOpcode(i);
-        out << instruction.GetInstruction() << '('
-            << Join(",", instruction.GetOpcodeCount(),
-                    [&](std::ostream& o, int k) { o << instruction.GetOpcode(k); })
-            << ')';
+    return Render([&](std::ostream& out) { WriteInstructions(out, list); });
+}
+
+static void WriteRegisters(std::ostream& out, const CRegisterAccessDesc* list) {
+    WriteEach(out, " ", list ? list->GetRegisterCount() : 0, [&](int i) {
+        const CRegister& item = *list->GetRegister(i);
+        WriteNamed(out, item.GetRegisterName(), item.GetRegisterAssociationCount(),
+                   [&](int k) { return item.GetRegisterAssocName(k); });
     });
 }
 
 std::string Registers(const CRegisterAccessDesc* list) {
-    return Join(" ", list ? list->GetRegisterCount() : 0, [&](std::ostream& out, int i) {
-        const CRegister& item = *list->GetRegister(i);
-        out << item.GetRegisterName() << '('
-            << Join(",", item.GetRegisterAssociationCount(),
-                    [&](std::ostream& o, int k) { o << item.GetRegisterAssocName(k); })
-            << ')';
-    });
+    return Render([&](std::ostream& out) { WriteRegisters(out, list); });
 }
 
 std::string DumpModel(BScanParser& parser) {
@@ -199,28 +243,39 @@
     }
     if (const CInstrRegisterDesc* instructions = parser.GetInstructionRegisterDescription()) {
         out << "instructions " << instructions->GetInstructionLength() << ' '
-            << instructions->GetInstructionCapture() << ' ' << Instructions(instructions) << '\n';
-    }
-    out << "registers " << Registers(parser.GetRegisterAccessDescription()) << '\n'
-        << "pairs " << Pairs(parser) << '\n';
+            << instructions->GetInstructionCapture() << ' ';
+        WriteInstructions(out, instructions);
+        out << '\n';
+    }
+    out << "registers ";
+    WriteRegisters(out, parser.GetRegisterAccessDescription());
+    out << "\npairs ";
+    WritePairs(out, parser);
+    out << '\n';
     BScanPinMap* const map = parser.GetPinMap();
     // Without a pin map only the parser-level parts are shown.
     if (!map) return out.str();
     for (int i = 0; i < map->GetIOTypeCount(); ++i) out << "io " << map->GetIOName(i) << '\n';
     for (int i = 0; i < map->GetNumberOfPins(); ++i) {
         const LPinNode& node = *NodeAt(*map, i);
-        out << "port " << OrNull(PortName(node)) << ':' << kModes[node.GetPortType()] << ':'
-            << node.GetVectorIndex() << " pin " << OrNull(PinName(node)) << '/'
-            << node.GetPinNumber() << (node.IsPositive() ? " +" : "")
-            << (node.IsNegative() ? " -" : "") << " cells " << CellsOf(&node) << '\n';
+        out << "port ";
+        WritePort(out, node);
+        out << " pin ";
+        WritePin(out, node);
+        out << (node.IsPositive() ? " +" : "") << (node.IsNegative() ? " -" : "") << " cells ";
+        WriteCellsOf(out, &node);
+        out << '\n';
     }
     const int length = map->GetBScanLength();
     for (int n = 0; n < length; ++n) {
-        out << "cell " << n << ": " << Describe(map->GetBScanCellTable()[n]) << '\n';
+        out << "cell " << n << ": ";
+        WriteCell(out, map->GetBScanCellTable()[n]);
+        out << '\n';
     }
     // One digit per cell, 0 or 1, in cell order.
-    out << "bits " << Join("", length, [&](std::ostream& o, int n) { o << BitAt(*map, n); })
-        << '\n';
+    out << "bits ";
+    WriteEach(out, "", length, [&](int n) { out << BitAt(*map, n); });
+    out << '\n';
     return out.str();
 }
 
